When a reply is too large for one frame, the server sends a no-reply, and the caller cannot tell that from a lost connection although the connection is fine. A client that knows the runtime frames should get an error reply giving the reply's size and the limit. The server's report should say which answer was sent. Other clients should still get the no-reply.

Answer already distinguishes a request that failed from one that had nothing to answer. When Dispatch throws a RemoteCallError and served_.runtimeFrames is set, the error's text goes out as a kErrorReply frame. A reply above kMaxFramePayload does not get that treatment. It is reported on the server, reset, and then sent as kNoReply whatever the client understands. On the calling side, a server that answers with nothing makes LastCallLostConnection() return true, so the caller is pointed at the connection when the real cause is the size of the result.

The failure pointer and the kErrorReply path already exist, so the natural fix is to let the size check fill failure too. For that the check has to come before the line that queues failure, because at present it comes after it. Raising kMaxFramePayload is no alternative, since it is a limit of the wire format that both ends rely on. Ending the session would punish every other request on a healthy connection. The error text is turned into a payload in the RemoteCallError handler today. With a second use I prefer a small local helper, ErrorReplyPayload, to a second copy of the encoding and the cast.

Take a request whose reply is 16777217 bytes, one above the limit of 16777216. Under the present lines, a client with runtimeFrames set receives kNoReply with its tag, and the server reports "reply of 16777217 bytes is above the frame limit; sent as no reply". Under the new lines, the same client receives kErrorReply with the text "reply of 16777217 bytes is above the limit of 16777216 bytes", and the report ends in "sent as an error reply". A client without runtimeFrames still gets kNoReply, and its report keeps the present wording. A reply of exactly 16777216 bytes goes out as kReply in both versions, because the comparison is strictly greater.

The check has to stay after the kOneWay return: nobody waits for an answer to such a request, so it must produce neither a frame nor a new report. A RemoteCallError leaves reply empty, so the size check cannot overwrite the implementation's own error text. I release the oversized reply before building the error payload, so its memory is not held any longer than needed; only its size is kept, as text. I leave the catch-all handler alone. What reaches it is probably a failure inside the runtime such as an exhausted allocation, and building another payload there could throw again.

A test should send one oversized reply to a client with a marked hello and check the frame kind, the tag and both numbers in the text, then make an ordinary call on the same connection to show that it survives. A second case with an unmarked hello should pin down the kNoReply. The caller probably sees the error reply as a RemoteCallError, as it does for an implementation that throws, but that conversion belongs to the client end and still has to be checked there.

@@ -51,6 +51,12 @@
 }
 
 std::string KindText(FrameKind kind) { return std::to_string(static_cast<std::uint32_t>(kind)); }
+
+// The payload of an error reply that carries `text`.
+std::shared_ptr<ByteStream> ErrorReplyPayload(const std::string& text) {
+  const std::vector<unsigned char> bytes = EncodeErrorReply(text);
+  return std::make_shared<ByteStream>(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
 
 }  // namespace
 
@@ -414,10 +420,7 @@
     reply = served_.connection->Dispatch(std::move(request));
   } catch (const RemoteCallError& error) {
     // Reported where it was caught. A client of today's frames gets the no-reply it always got.
-    if (served_.runtimeFrames) {
-      const std::vector<unsigned char> text = EncodeErrorReply(error.what());
-      failure = std::make_shared<ByteStream>(text.data(), static_cast<unsigned>(text.size()));
-    }
+    if (served_.runtimeFrames) failure = ErrorReplyPayload(error.what());
   } catch (...) {
     ReportPeerProblem("request of a client of " + log_tag_ + " failed: " + CurrentExceptionText());
   }
@@ -425,12 +428,20 @@
     *sent = true;
     return true;
   }
+  if (reply && reply->Size() > kMaxFramePayload) {
+    const std::string size = std::to_string(reply->Size());
+    reply.reset();
+    // The connection is fine, but a no-reply looks like a lost one to the caller: a client that
+    // knows error replies is told what went wrong instead.
+    if (served_.runtimeFrames) {
+      failure = ErrorReplyPayload("reply of " + size + " bytes is above the limit of " +
+                                  std::to_string(kMaxFramePayload) + " bytes");
+    }
+    ZOLV2_REPORT_LATER(kSocketProblem, "reply of " + size +
+                                           " bytes is above the frame limit; sent as " +
+                                           (failure ? "an error reply" : "no reply"));
+  }
   if (failure) return Queue(FrameKind::kErrorReply, header.tag, std::move(failure), sent);
-  if (reply && reply->Size() > kMaxFramePayload) {
-    ZOLV2_REPORT_LATER(kSocketProblem, "reply of " + std::to_string(reply->Size()) +
-                                           " bytes is above the frame limit; sent as no reply");
-    reply.reset();
-  }
   const FrameKind kind = reply ? FrameKind::kReply : FrameKind::kNoReply;
   return Queue(kind, header.tag, std::move(reply), sent);
 }
